When start-up fails because the game window or its OpenGL context cannot be made, the error report, the screen saver restore and exit code 1 are spelled out separately for each failure. Keep that failure handling in one place so the two cases cannot drift apart, with messages, clean-up order and exit code unchanged.

Two failures can end start-up around the window: `CreateMainWindow` returns null, or `AppInit` returns false. Each branch prints a `dunaveer:` line ending in `DisplayConnectionError()`, passes `screenSaverWasActive` to `SetScreenSaverActive` and returns 1. The second branch also shuts down the display, destroys the window and clears both globals. The shared steps are written twice, so a later change to the report or to the clean-up can easily reach one branch and miss the other.

I want one helper, `FailStart`, that takes the problem text and the saved screen saver state and returns the exit code, so each branch becomes a single return statement. The branches differ in only two ways: the wording, which becomes an argument, and the window teardown, which `g_MainWindow` already decides. It is null in the first case and set in the second, so no extra flag is needed. A guard object restoring the screen saver in its destructor would be another option, but it would leave the duplicated report alone, and it could move the restore relative to other clean-up on the normal exit.

The order inside the helper matters. The message has to be printed before `ShutdownDisplay`, because closing the display could change what `DisplayConnectionError` returns. The screen saver is restored after the window is destroyed, as it is now. The condition relies on `AppInit` leaving `g_MainWindow` set when it fails; that is probably so, but it still has to be checked.

Suppose the error text is "no visual" and the screen saver was active. With a null window, the present code prints "dunaveer: cannot create the game window (no visual)", calls `SetScreenSaverActive(true)` and returns 1. The helper does the same and skips the teardown. With a failed `AppInit`, both versions print "dunaveer: the display gave no OpenGL context (no visual)", tear down the display and window, restore the setting and return 1. A test should pin down both messages, the exit code, the restored setting and, after the `AppInit` failure, null `g_MainWindow` and `g_MainDC`.

@@ -31,6 +31,20 @@
 {
     if (g_NetRole == kNetRoleHost) g_NetServer.Close();
     else if (g_NetRole == kNetRoleClient) g_NetClient.Close();
+}
+
+// Ends a start-up that failed at the window or its OpenGL context and returns the exit code. The
+// reason is printed first, before closing the display can change it.
+int FailStart(const char* problem, bool screenSaverWasActive)
+{
+    fprintf(stderr, "dunaveer: %s (%s)\n", problem, DisplayConnectionError());
+    if (g_MainWindow) {
+        ShutdownDisplay();
+        DestroyPlatformWindow(g_MainWindow);
+        g_MainWindow = g_MainDC = nullptr;
+    }
+    SetScreenSaverActive(screenSaverWasActive);
+    return 1;
 }
 
 }  // namespace
@@ -72,22 +86,11 @@
     }
 
     g_MainWindow = CreateMainWindow();
-    if (!g_MainWindow) {
-        fprintf(stderr, "dunaveer: cannot create the game window (%s)\n", DisplayConnectionError());
-        SetScreenSaverActive(screenSaverWasActive);
-        return 1;
-    }
+    if (!g_MainWindow) return FailStart("cannot create the game window", screenSaverWasActive);
     g_MainDC = g_MainWindow;
     ClearControllerState(g_Controllers[0]);
     ClearControllerState(g_Controllers[1]);
-    if (!AppInit()) {
-        fprintf(stderr, "dunaveer: the display gave no OpenGL context (%s)\n", DisplayConnectionError());
-        ShutdownDisplay();
-        DestroyPlatformWindow(g_MainWindow);
-        g_MainWindow = g_MainDC = nullptr;
-        SetScreenSaverActive(screenSaverWasActive);
-        return 1;
-    }
+    if (!AppInit()) return FailStart("the display gave no OpenGL context", screenSaverWasActive);
 
     // Built after AppInit because its constructor reads the clock; built earlier, the first
     // frame's dt would include the loading time.
